Several settings store tests inspect the error of a read or save without first confirming that the operation failed. If the store wrongly accepts such a case, the test has undefined behaviour and may crash or even pass. It should report an ordinary failure instead.

The affected checks call `error()` directly on the result of `read_configuration(paths_)` or `save_configuration(...)`. Both functions return `std::expected`, and `error()` is only valid when the result holds an error. With the store behaving as it should, each of these calls does fail, so the tests pass. The trouble starts when the store regresses and returns success, which is exactly what these tests exist to catch. The comparison then reads a `ConfigurationStoreError` that was never constructed.

The temporary folder or link test shows the risk best. It saves twice in a row and expects `Kind::TemporaryFileExists` both times. If the first save is refused and the second wrongly succeeds, the second temporary result may occupy the stack space of the first, and the old error kind could still be there. The check could then pass on stale bytes. With an `ASSERT_FALSE(saved)` before the error is touched, the second attempt fails the test at that point. Likewise, if a settings file of 4194305 bytes were accepted, the present check would interpret part of a valid `LocalConfiguration` as an error, whereas `ASSERT_FALSE(read)` reports the wrong acceptance.

I name each result, assert that it is a failure, and only then compare its error. `EXPECT_FALSE` is not enough, because the test would carry on into the invalid `error()` call. A helper that turns a result into an optional kind would also work, but it would not suit the schema check, which compares the whole error value. In the temporary entry test I put the two attempts in a small loop, so the assertion message can give `as_link` and the attempt number.

The expected kinds, the boundary size and the schema error stay as they are, so a correct store still passes. One consequence is that a wrongly successful save ends its test at once, so the later checks on the settings file and the temporary file do not run. That is acceptable, since the test has already failed for the more basic reason. No new test case is needed, because the existing inputs already exercise these refusals.

@@ -90,8 +90,12 @@
   ASSERT_TRUE(save_configuration(paths_, sample()));
 
   write_file(paths_.settings_file, text + std::string(4194305 - text.size(), ' '));
-  EXPECT_EQ(read_configuration(paths_).error().kind, Kind::InvalidConfigurationFile);
-  EXPECT_EQ(save_configuration(paths_, sample()).error().kind, Kind::InvalidExistingConfiguration);
+  read = read_configuration(paths_);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Kind::InvalidConfigurationFile);
+  auto saved = save_configuration(paths_, sample());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, Kind::InvalidExistingConfiguration);
 }
 
 TEST_F(SettingsStoreTest, OversizedConfigurationLeavesTheFileAlone) {
@@ -99,7 +103,9 @@
   const std::string before = read_file(paths_.settings_file);
   LocalConfiguration big = sample();
   big.api_keys[0].protectedSecret.assign(1048576, 255);  // about 11 bytes a line once written
-  EXPECT_EQ(save_configuration(paths_, big).error().kind, Kind::ConfigurationTooLarge);
+  auto saved = save_configuration(paths_, big);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, Kind::ConfigurationTooLarge);
   EXPECT_EQ(read_file(paths_.settings_file), before);
   EXPECT_FALSE(fs::exists(paths_.temporary_file));
 }
@@ -165,8 +171,9 @@
 TEST_F(SettingsStoreTest, SchemaFailureOnReadCarriesTheSchemaKind) {
   write_file(paths_.settings_file,
              R"({"schemaVersion":2,"productIdentifier":"com.local.tolmak.gateway","connections":[],"apiKeys":[]})");
-  EXPECT_EQ(read_configuration(paths_).error(),
-            store_schema_error(schema_error(SchemaErrorKind::UnsupportedSchemaVersion)));
+  auto read = read_configuration(paths_);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), store_schema_error(schema_error(SchemaErrorKind::UnsupportedSchemaVersion)));
 }
 
 TEST_F(SettingsStoreTest, StaleRegularTemporaryFileIsReplaced) {
@@ -189,8 +196,11 @@
       fs::create_directories(paths_.temporary_file);
     }
     EXPECT_TRUE(read_configuration(paths_));
-    EXPECT_EQ(save_configuration(paths_, sample()).error().kind, Kind::TemporaryFileExists);
-    EXPECT_EQ(save_configuration(paths_, sample()).error().kind, Kind::TemporaryFileExists);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto saved = save_configuration(paths_, sample());
+      ASSERT_FALSE(saved) << "as_link " << as_link << ", attempt " << attempt;
+      EXPECT_EQ(saved.error().kind, Kind::TemporaryFileExists);
+    }
     EXPECT_TRUE(fs::exists(fs::symlink_status(paths_.temporary_file)));
     EXPECT_EQ(read_file(paths_.settings_file), before);
   }
